The attachment demo panel gets its position once, when it is made, from the width the window has at that moment. If the window is resized afterwards, the panel stays where it was and can be cut off or left adrift. In a window that is too small it even starts left of the window's edge.

The panel should stay at the top right through resizes, and give up its margins before it loses any of its own area. The hover step should keep the real pointer inside the window, and skip the hover when none of the card is there.

The panel's rectangle is computed in one place, inside the branch of showPanel that builds the panel. It takes window->width() - 740 for the left edge, 60 for the top and 720 by 470 for the size. The comment beside it says openly that the place is worked out only when the panel is made. After that, showPanel just calls show and raise, so the width the window had when the panel was made decides the position for good.

With a concrete size, a window 1200 wide gives a left edge of 460, and the panel ends at 1180, which leaves 20 free on the right. If the window then shrinks to 900, the panel still runs from 460 to 1180, so 280 pixels of it lie beyond the window's right edge. If the window grows to 1600 instead, the panel stays at 460 and no longer sits at the right. Hiding the panel and showing it again does not help, because the branch with the geometry is skipped.

The second fault is in the formula itself, because it has no lower bound. In a window 640 by 480 the left edge becomes -100, so the left 100 pixels of the panel are outside. The top stays at 60 and the bottom lands at 530, which is 50 below the window. Even a window 730 wide, which has room for all 720 pixels, gets a left edge of -10 and loses a strip for no reason.

I want one function that maps a window size to the panel's rectangle, so the rule can be read and checked by itself. Horizontally it takes the window's width minus the panel's width minus the right margin, and never goes below 0. Vertically it takes the window's height minus the panel's height, bounded between 0 and the usual top of 60. The margins therefore shrink first, and the panel is clipped only when the window is truly smaller than the panel.

For the same inputs, 1200 still gives 460, and a height of 530 or more still gives a top of 60, so an ordinary demo window looks as it does today. At 900 the left edge becomes 160 and the panel ends at 880. At 640 by 480 it becomes 0 and the top becomes 10, so the bottom lies exactly on the window's lower edge. At 730 the left edge is 0, and the whole width fits with 10 to spare.

In a window narrower than 720 something has to be cut, and I let it be the right side. Today the left side goes instead, because the panel is aligned to the right without a bound. Starting at 0 is the usual behaviour for content that is too wide. I do not shrink the panel, because addList gives the lists a fixed width, and squeezing the frame would only move the clipping inside it.

The simplest repair would be to move the setGeometry call out of the branch, so that each showPanel places the panel again. That covers a resize between two showings, but not a resize while the panel is open, which is when someone is looking at it. The position has to follow the window's own resize events.

This code does not own the window, it only receives a QWidget pointer. Overriding resizeEvent would mean changing the window's class, and the demo window should not need to know how one of its panels is placed. An event filter installed on the window does the job from here. The filter object is a child of the panel, so it is destroyed together with the panel, and Qt drops a destroyed filter from the watched object by itself.

The filter reacts only to QEvent::Resize and hands each event on to the base implementation, so nothing is swallowed. When Qt delivers a resize event the widget's size is already the new one, so reading size() inside the filter is safe. Its constructor also places the panel once, which takes over from the old setGeometry call before the lists are filled. The class declares no signals or slots and needs no Q_OBJECT, so no moc include comes into this source file. A hidden panel is moved as well, which costs next to nothing and means that it comes back in the right place.

The pointer step shares the problem. It moves the real cursor to the centre of the document card through card->mapToGlobal, without asking whether that point is still in the window. With a stale or clipped panel, the cursor can land on the desktop or on another program. Correct placement removes most of these cases, but not the one where the window is narrower than the panel.

So I intersect the card's area, mapped into the window's coordinates, with the window's rectangle, and aim at the centre of what is left. Take a card that spans x from 373 to 689 in a window 500 wide. The present code targets x = 531, which is outside, while the intersection spans 373 to 499 and gives 436, a point that is both on the card and in the window. When the card lies fully inside, the intersection is the card itself and the target is the same point as now.

If no part of the card is inside the window, I stop before moving the cursor and also before sending the enter event. Sending the event alone would put a card that nobody can see into its hovered state, with the real pointer somewhere else. The two actions are paired today so that they agree, and I want to keep that pairing. The demo window passes itself to clickUploadingAndHoverDocument, and the panel is a child of the window it receives, so mapping from the card to that window is valid.

The magic number 740 also disappears. It is really the panel's width plus the right margin, and keeping it beside a separate 720 invites the two to drift apart. The size and both margins become named constants next to the rule that uses them. The comment at the top of the file should mention that the panel follows the window, since that is now part of what it does.

A test should show the panel in a 1200 by 800 window and expect a left edge of 460 and a top of 60, then resize to 900 and expect 160 with the panel still open. A second case should start at 640 by 480 and expect the position 0, 10 with the size unchanged. A third should hide the panel, resize the window and show it again. For the pointer step, a window 500 wide is useful: after the step, the cursor should lie inside the window, provided that the test platform honours QCursor::setPos, which still has to be checked.

@@ -3,8 +3,9 @@
  * of their upload, and one filled with cloud records that are settled from the start. The first
  * showPanel builds both lists, adds the records through each list's manager, and then reports on
  * the uploads by the task of the item that shows each record. Later calls only bring the panel
- * back, with its states as they were left. The pointer step finds the lists by object name and
- * sends them mouse events, so it needs the panel to have been made.
+ * back, with its states as they were left. The panel keeps to the top right of the window, also
+ * when the window changes size. The pointer step finds the lists by object name and sends them
+ * mouse events, so it needs the panel to have been made.
  */
 #include "DemoNoticeAttachStates.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -40,10 +42,55 @@
 const QString EditorListName = QStringLiteral("demoNoticeEditorAttachments");
 const QString ReaderListName = QStringLiteral("demoNoticeReaderAttachments");
 
+// Room for the two lists side by side at their fixed widths, with the margins around them.
+const QSize PanelSize(720, 470);
+// The free space above the panel and to the right of it. Both give way in a window that is too
+// small to have them.
+const int PanelTop = 60;
+const int PanelRight = 20;
+
 QFrame *panelOf(QWidget *window)
 {
     return window->findChild<QFrame *>(PanelName);
 }
+
+// Where the panel lies in a window of the given size: at the top right, less the margins. In a
+// window 1200 wide it starts at 460 and ends at 1180. It starts at 0 at the least, so a window
+// smaller than the panel cuts it off at the right and at the bottom only.
+QRect panelPlace(const QSize &window)
+{
+    const int x = qMax(0, window.width() - PanelSize.width() - PanelRight);
+    const int y = qBound(0, window.height() - PanelSize.height(), PanelTop);
+    return QRect(QPoint(x, y), PanelSize);
+}
+
+// Places the panel, and places it again whenever the window changes size. It watches the window
+// from outside, so the window's class needs to know nothing of the panel. As a child of the panel
+// it goes when the panel goes.
+class PanelKeeper : public QObject
+{
+public:
+    PanelKeeper(QWidget *window, QFrame *panel)
+        : QObject(panel), m_window(window), m_panel(panel)
+    {
+        m_window->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_panel->setGeometry(panelPlace(m_window->size())); }
+
+    QWidget *m_window;
+    QFrame *m_panel;
+};
 
 // Lives until the program exits, so the files written for the uploads outlast the function that
 // adds them.
@@ -185,6 +232,14 @@
     // records.
     for (const Data &record : {photo, moderated, deleted, letter, link})
         manager->addAttachData(record);
+}
+
+// The part of the card that lies inside the window, in the window's own coordinates. Empty when the
+// window is too small to hold any of it.
+QRect partInWindow(const ClusterNoticAttachFileItem *card, const QWidget *window)
+{
+    const QRect area = card->cardArea();
+    return QRect(card->mapTo(window, area.topLeft()), area.size()).intersected(window->rect());
 }
 
 // Takes a point in the widget's own coordinates. sendEvent delivers at once and does not take
@@ -237,9 +292,9 @@
         // even when one list is taller.
         left->addStretch(1);
         right->addStretch(1);
-        // In a window 1200 wide the panel starts at 460 and ends at 1180, 20 short of the right
-        // edge. The place is worked out only when the panel is made.
-        panel->setGeometry(QRect(QPoint(window->width() - 740, 60), QSize(720, 470)));
+        // Gives the panel its place now and at every later change of the window's size, also while
+        // the panel is hidden. The panel owns it.
+        new PanelKeeper(window, panel);
         fillEditor(editor, editing);
         fillReader(reading);
     }
@@ -266,10 +321,15 @@
         // Other kinds of item and links are passed over; the search stops at the first card left,
         // so only one is hovered.
         if (card && !card->getFileData()->isLink) {
+            // In a window narrower than the panel the card may be cut off or lie outside. The
+            // pointer goes to the part that is left, and without one there is nothing to hover.
+            const QRect part = partInWindow(card, window);
+            if (part.isEmpty())
+                break;
             // The real pointer is moved as well, so code that asks for the cursor's position
             // agrees with the event. The enter event is then sent by hand, so the hover does not
             // wait for the window system to report the move.
-            QCursor::setPos(card->mapToGlobal(card->cardArea().center()));
+            QCursor::setPos(window->mapToGlobal(part.center()));
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(card, &enter);
             break;
